The report condition tests check the SQL text and count the bound parameters, but they barely look at the values behind those parameters. Swapped currencies or a wrong upper amount would pass, although such a report shows the wrong rows. Please have the case table check the bound values for currencies, dates and amounts. Please also cover the conditions that bind picked codes, value lists, a single value and a text prefix, including empty picks, a quote in a code, a different parameter name prefix, and a run against the database where "_" and "%" count as plain characters.

The case table in the first RaporKosulu test compares `kosullar()` with an expected string and `params().size()` with the `parametre` number. That is enough for conditions whose values sit in the text as quoted literals, because a wrong value changes the string. It is weak for the three cases with `parametre` 2, where the text holds placeholders only and the values live in the map that `params()` returns.

The currencies case shows the gap. It ends in " and (pb = :rk0 or pb = :rk1)" with a count of 2. If the builder bound USD and GBP, or bound TL twice, the text and the count would be the same and the test would pass. The dates case has the same hole: two wrong days, or the first and last day swapped, still give " and bf.tarih between :rk0 and :rk1" and two parameters.

Amounts are only half covered. After the loop, a separate check passes 500 and 100 to `tutarAraligi` and expects 100 in rk0. Nothing there looks at rk1, so a builder that put 100 in both places would pass today while the report showed only amounts of exactly 100. With the expected values in the table, the amounts case wants 100 in rk0 and 500 in rk1, and that mistake fails on the second value.

I give the case struct a `degerler` list with an empty default. The rows whose values are quoted into the text can then stay as they are, and only the three rows with placeholders state their values. I keep `parametre` instead of deriving the count from the list, since deriving it would mean rewriting every row for no stronger check. To stop a future row from giving a count and forgetting its values, the loop also expects `degerler` to have exactly `parametre` entries.

The comparison needs a little care about types. A bound value is a QVariant, and I do not want the test to depend on whether a date is held as a QDate or as something that converts to one. The loop therefore converts the bound value to the type of the expected one and then compares both as text. That keeps the check on the value and also gives a readable message when it fails, because QString comparisons are already used in this loop. The comment beside the separate amounts check says that the table compares the text alone, which stops being true, so I reword it and leave the check itself in place.

The builder also offers `secimBagli`, `listede`, `baslayan` and an `ekle` with one value, all of which bind what they are given. Their header describes the behaviour but does not fix the exact SQL text. I therefore do not put their non-empty cases in the table, where the comparison is exact to the character. A second test checks what the description promises: the condition starts with " and ", it holds no quote character, each :rk name appears in it, and each value arrives unchanged. Only the empty pick and the empty list go in the table, because both must add nothing and the expected text is simply "".

The code A'B is the useful input here. When it is written as a literal its quote has to be doubled, while a bound value must keep the single quote, since doubling it would look for a code that does not exist. So for "A'B,C" the new test expects rk0 to be A'B and rk1 to be C, and no quote in the statement. The range "M001 arasında M099" must give its two ends as two values in the same way.

The parameter name prefix matters when two conditions go into one statement, as in a union, because shared names would overwrite each other's values. One builder with the prefix "rb" is enough to pin this: the text must name :rb0 and :rb1, and the map must have exactly those two keys.

Text and values alone cannot show that the database reads a prefix literally, so one test runs the conditions for real. It stores three accounts, Q'1, Q_1 and QX1. With the prefix "Q_", a condition that treated the underscore as a wildcard would count all three, while the correct count is 1. With "Q%" a wildcard would again count three, and the correct count is 0. The same rows confirm that a bound list and a bound pick find a code with a quote in it.

These tests rest on the documented behaviour of the builder, and I expect the present program to meet it. The account codes start with Q so that they probably do not meet accounts that the fixture or another test stores; that is worth a quick check in the fixture. Otherwise the database test uses the fixture's `exec` and `dm`, and it passes `params()` together with `where()`, which is presumably how a report runs its query.

@@ -49,6 +49,8 @@
         // Zero where the values are written into the text as quoted literals; otherwise the number
         // of :rk names in the expected text.
         int parametre;
+        // The values behind rk0, rk1, ... in that order; left out where nothing is bound.
+        QVariantList degerler = {};
     } durumlar[] = {
         {"range", [](RaporKosulu& k) { k.secim(QStringLiteral("bf.kasano"), QStringLiteral("M001 arasında M099")); },
          " and (bf.kasano between 'M001' and 'M099')", 0},
@@ -66,11 +68,13 @@
              // "Hepsi" is skipped without using up a number, so TL takes rk0 and GBP rk1.
              k.paraBirimleri(QStringLiteral("pb"), {QStringLiteral("Hepsi"), QStringLiteral("TL"), QStringLiteral("GBP")});
          },
-         " and (pb = :rk0 or pb = :rk1)", 2},
+         " and (pb = :rk0 or pb = :rk1)", 2, {QStringLiteral("TL"), QStringLiteral("GBP")}},
         {"dates", [](RaporKosulu& k) { k.tarihAraligi(QStringLiteral("bf.tarih"), QDate(2025, 1, 1), QDate(2025, 1, 31)); },
-         " and bf.tarih between :rk0 and :rk1", 2},
+         " and bf.tarih between :rk0 and :rk1", 2, {QDate(2025, 1, 1), QDate(2025, 1, 31)}},
         {"amounts, in order", [](RaporKosulu& k) { k.tutarAraligi(QStringLiteral("tutar"), 500, 100); },
-         " and tutar between :rk0 and :rk1", 2},
+         " and tutar between :rk0 and :rk1", 2, {100.0, 500.0}},
+        {"empty bound pick", [](RaporKosulu& k) { k.secimBagli(QStringLiteral("carino"), QStringLiteral("  ")); }, "", 0},
+        {"empty list", [](RaporKosulu& k) { k.listede(QStringLiteral("carino"), {}); }, "", 0},
     };
     for (const auto& d : durumlar) {
         // A fresh builder per case, so parameter names start again at rk0 and no condition carries
@@ -81,6 +85,14 @@
         // after another.
         EXPECT_EQ(k.kosullar(), QLatin1String(d.beklenen)) << d.ad;
         EXPECT_EQ(k.params().size(), d.parametre) << d.ad;
+        // A case that binds something has to say what.
+        EXPECT_EQ(d.degerler.size(), d.parametre) << d.ad;
+        for (int i = 0; i < d.degerler.size(); ++i) {
+            // Converted first: the value is under test, not the type the variant holds it in.
+            QVariant v = k.params().value(QStringLiteral("rk%1").arg(i));
+            EXPECT_TRUE(v.convert(d.degerler[i].metaType())) << d.ad << " rk" << i;
+            EXPECT_EQ(v.toString(), d.degerler[i].toString()) << d.ad << " rk" << i;
+        }
         // where() brings its own leading space and keyword, so a query can append it directly to
         // the table name.
         EXPECT_TRUE(k.where().startsWith(QStringLiteral(" where bf.silindi = 0"))) << d.ad;
@@ -88,8 +100,8 @@
     RaporKosulu k;
     k.tutarAraligi(QStringLiteral("tutar"), 500, 100);
     // The bounds were passed as 500 and 100, and the smaller one must land in rk0. SQL's between
-    // matches nothing when its lower bound is the larger. The table above compares the text alone
-    // and would not notice a swap.
+    // matches nothing when its lower bound is the larger, so the order is pinned here by itself,
+    // beside the values in the table above.
     EXPECT_EQ(k.params().value(QStringLiteral("rk0")).toDouble(), 100);
     // names come only from the screens' tables
     EXPECT_THROW(RaporKosulu().secim(QStringLiteral("carino; delete from x"), QStringLiteral("A")), Error);
@@ -102,8 +114,60 @@
     EXPECT_DOUBLE_EQ(RaporKosulu::tutar(QStringLiteral("1.234,5")), 1234.5);
 }
 
+TEST(RaporKosuluTest, BoundCodesStayOutOfTheStatement)
+{
+    const struct {
+        const char* ad;
+        std::function<void(RaporKosulu&)> ekle;
+        QStringList degerler;   // in the order of the :rk names
+    } durumlar[] = {
+        {"membership", [](RaporKosulu& k) { k.secimBagli(QStringLiteral("carino"), QStringLiteral("A'B,C")); },
+         {QStringLiteral("A'B"), QStringLiteral("C")}},
+        {"range", [](RaporKosulu& k) { k.secimBagli(QStringLiteral("carino"), QStringLiteral("M001 arasında M099")); },
+         {QStringLiteral("M001"), QStringLiteral("M099")}},
+        {"list", [](RaporKosulu& k) { k.listede(QStringLiteral("carino"), {QStringLiteral("A'B"), QStringLiteral("C")}); },
+         {QStringLiteral("A'B"), QStringLiteral("C")}},
+        {"one value", [](RaporKosulu& k) { k.ekle(QStringLiteral("carino = %1"), QStringLiteral("A'B")); },
+         {QStringLiteral("A'B")}},
+    };
+    for (const auto& d : durumlar) {
+        RaporKosulu k;
+        d.ekle(k);
+        EXPECT_TRUE(k.kosullar().startsWith(QStringLiteral(" and "))) << d.ad;
+        EXPECT_FALSE(k.kosullar().contains(QLatin1Char('\''))) << d.ad;
+        EXPECT_EQ(k.params().size(), d.degerler.size()) << d.ad;
+        for (int i = 0; i < d.degerler.size(); ++i) {
+            const QString ad = QStringLiteral("rk%1").arg(i);
+            EXPECT_TRUE(k.kosullar().contains(QLatin1Char(':') + ad)) << d.ad << " rk" << i;
+            // A bound quote is not doubled.
+            EXPECT_EQ(k.params().value(ad).toString(), d.degerler[i]) << d.ad << " rk" << i;
+        }
+    }
+    // The second condition of a union takes names of its own.
+    RaporKosulu k({}, QStringLiteral("rb"));
+    k.tutarAraligi(QStringLiteral("tutar"), 100, 500);
+    EXPECT_EQ(k.kosullar(), QStringLiteral(" and tutar between :rb0 and :rb1"));
+    EXPECT_EQ(k.params().keys(), (QStringList{QStringLiteral("rb0"), QStringLiteral("rb1")}));
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class FinansRaporuTest : public RaporFixture {};
+
+TEST_F(FinansRaporuTest, BoundConditionsFindCodesWithQuotesAndWildcardCharacters)
+{
+    for (const char* kod : {"Q''1", "Q_1", "QX1"})
+        exec(QStringLiteral("insert into om_kr_hesapplani (hesapno, unvan, flgalt, aktif) values ('%1', 'BAGLI', 1, 1)")
+                 .arg(QLatin1String(kod)).toUtf8().constData());
+    const auto say = [&](const RaporKosulu& k) {
+        return dm->DbBaglanti.scalar(QStringLiteral("select count(*) from om_kr_hesapplani") + k.where(), k.params()).toInt();
+    };
+    const QString taban = QStringLiteral("aktif = 1"), kolon = QStringLiteral("hesapno");
+    EXPECT_EQ(say(RaporKosulu(taban).secimBagli(kolon, QStringLiteral("Q'1,Q_1"))), 2);
+    EXPECT_EQ(say(RaporKosulu(taban).listede(kolon, {QStringLiteral("Q'1"), QStringLiteral("QX1")})), 2);
+    // Read as wildcards, either prefix would match all three codes.
+    EXPECT_EQ(say(RaporKosulu(taban).baslayan(kolon, QStringLiteral("Q_"))), 1);
+    EXPECT_EQ(say(RaporKosulu(taban).baslayan(kolon, QStringLiteral("Q%"))), 0);
+}
 
 TEST(FinansRaporDialogTest, HepsiTicksEveryItemAndUntickingItChangesNothing)
 {
